The keyring tests write entries into a real Secret Service and remove them at the end of the test function. When a check between the write and the removal fails, the function returns early and the test entries stay in the keyring. If the test is run against somebody's own desktop session, that litter survives the run and has to be found and deleted by hand. A test that fails a check should leave the keyring without the entries it wrote, and entries written by somebody else must stay. The existing checks stay as they are.

The tests that write to the keyring share one shape: create a `KeychainSecureStore`, call `set`, compare or verify something, and call `remove` later. `secretStaysOutOfTheLog` shows it most clearly, because a `QVERIFY` stands directly between the `set` of the "k" entry and its `remove`. The removal is therefore an ordinary statement that runs only if the check before it passes.

The cause is how Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so whatever follows is skipped. A store operation that throws has the same effect, because `runTask` rethrows the exception of the task. `KeychainSecureStore` has no notion of temporary entries, and rightly so, since its purpose is to keep what it is given. The entry therefore outlives the test.

Take `secretStaysOutOfTheLog` with a `get` that wrongly gives no value. Today `set` has stored "do-not-log-me" under `m_prefix` plus "k", `QVERIFY` sees false and returns, and `remove` is never called, so the entry stays. In `keysAndServicesAreSeparate`, a first `QCOMPARE` that does not get "1" for the key ending in "a" leaves two entries, "1" and "2". With the cleanup in place, both cases still fail with the same message, but the entries are removed as the function returns.

A private, disposable session hides the problem, because the keyring disappears with it. The test is nevertheless an ordinary program that talks to whichever Secret Service it finds, and a developer chasing a failure will probably start it directly. Those are the runs in which checks fail, and `m_prefix` probably differs between runs, so repeated failures would pile up new entries instead of overwriting the old ones.

The cleanup has to be tied to scope, because scope exit is the one thing that a passing check, a failing check and an exception that gets caught have in common. I derive a small `ScratchStore` from `KeychainSecureStore` in the anonymous namespace. It overrides `set` to note the key and then passes the call on to the real store. Its destructor removes every key it has noted. The tests keep calling `set`, `get` and `remove` on a variable named `store`, so only the declared type changes in each of them.

A `cleanup()` slot in the test class is the obvious alternative. It would need a member list of keys that each test must remember to fill, and a forgotten entry there would bring the problem back silently. Recording inside `set` leaves nothing to remember. A guard object that is handed its keys has the same weakness, and it also repeats key names that the test already spells out once.

The key is noted before the write starts, not after it succeeds. A `set` can fail at a point where the service has already accepted the entry, and such an entry should go too. If nothing was stored, the later removal is harmless, because the contract of `SecureStore` says that a missing key is no error. For the same reason I do not override `remove` to forget keys. A test that removes its own entry causes one redundant request at scope exit, which is simpler than tracking whether an asynchronous removal succeeded.

The destructor must not let an exception out, because it is implicitly `noexcept` and may run while another exception unwinds the stack. Each removal therefore has its own `try` block, so one failure does not stop the remaining keys from being removed. A failure is reported with `qWarning`, which names the key and the text from `exceptionText`, but not the stored value. It does not fail the test, whose result is about something else. In `secretStaysOutOfTheLog` the `LogCapture` outlives the store, so such a warning goes to the capture; I accept that and keep the declaration order, so that the construction of the store still happens under the capture.

Running an event loop in a destructor deserves a thought. `runTask` creates its own `QEventLoop` and returns when the task is done, and these stores are locals of test functions, so the application object should still be alive at that point. The store itself is also still whole, because the base part of the object is destroyed only after the body of the derived destructor. Copying would give two objects that clean up the same keys, so I disable copy and move.

The explicit removals stay in the tests. They are part of what the tests exercise: a `remove` that throws there still fails the test, whereas the same failure in the destructor only produces a warning. In `keysAndServicesAreSeparate`, `other` can stay a plain `KeychainSecureStore`, because it serves to look up a key under another service name. The "nologin" test gets the scratch type as well, since its entry lands in whatever collection the service has, where a leftover would be even harder to find.

The cleanup needs a test of its own, because in a passing run its effect is invisible. The test keeps an outer store with one entry, "0", and opens an inner scope with a second store. That one writes "1" under one key, then "2" and "3" under another, and removes nothing. Inside the scope, reads through the outer store must give "1" and "3", which proves that the entries really reached the keyring and that the second value replaced the first.

After the inner scope, both of its keys must read as an empty `std::optional<QString>`, while the outer entry must still read "0". The last comparison matters because a cleanup that removed too much would satisfy the first two. The outer store is a `ScratchStore` too, so its own entry is also removed when the function ends. This test belongs to the "unlocked" desktop, where writing and removing work without any special collection handling.

@@ -35,6 +35,38 @@
     return out;
 }
 
+// The keyring store for a test: on going out of scope it removes every entry that was written
+// through it. A failed check returns from the test function before the test's own removal, and the
+// keyring may be somebody's own when the test is started by hand.
+class ScratchStore : public KeychainSecureStore {
+public:
+    ScratchStore() = default;
+    Q_DISABLE_COPY_MOVE(ScratchStore)
+
+    ~ScratchStore() override {
+        while (!m_written.isEmpty()) {
+            const QString key = m_written.takeLast();
+            try {
+                runTask(KeychainSecureStore::remove(key)); // a missing key is no error
+            } catch (const std::exception &e) {
+                // Nothing may leave a destructor; the other entries still get their turn.
+                qWarning("the test entry %s stays in the keyring: %s", qUtf8Printable(key),
+                         qUtf8Printable(tz::test::exceptionText(e)));
+            }
+        }
+    }
+
+    QCoro::Task<void> set(QString key, QString value) override {
+        // Noted before the write, which may fail after the service has taken the entry.
+        if (!m_written.contains(key))
+            m_written << key;
+        return KeychainSecureStore::set(key, value);
+    }
+
+private:
+    QStringList m_written;
+};
+
 } // namespace
 
 #define REQUIRE_CASE(name)                                                                                    \
@@ -57,7 +89,7 @@
 
     void roundTrip() {
         REQUIRE_CASE("unlocked");
-        KeychainSecureStore store;
+        ScratchStore store;
         const QString key = m_prefix + QStringLiteral("sync_webdav_pass");
         QCOMPARE(runTask(store.get(key)), std::optional<QString>());
         runTask(store.set(key, QStringLiteral("пароль: p@ss")));
@@ -71,7 +103,7 @@
 
     void keysAndServicesAreSeparate() {
         REQUIRE_CASE("unlocked");
-        KeychainSecureStore store;
+        ScratchStore store;
         KeychainSecureStore other(QStringLiteral("TiderestZizozOther"));
         runTask(store.set(m_prefix + QStringLiteral("a"), QStringLiteral("1")));
         runTask(store.set(m_prefix + QStringLiteral("b"), QStringLiteral("2")));
@@ -84,7 +116,7 @@
     void secretStaysOutOfTheLog() {
         REQUIRE_CASE("unlocked");
         tz::test::LogCapture log;
-        KeychainSecureStore store;
+        ScratchStore store;
         runTask(store.set(m_prefix + QStringLiteral("k"), QStringLiteral("do-not-log-me")));
         QVERIFY(runTask(store.get(m_prefix + QStringLiteral("k"))).has_value());
         runTask(store.remove(m_prefix + QStringLiteral("k")));
@@ -92,11 +124,34 @@
             QVERIFY2(!line.contains(QLatin1String("do-not-log-me")), qPrintable(line));
     }
 
+    // What a test wrote and did not remove, as after a failed check, goes with the store it was
+    // written through; the entries of others stay.
+    void scratchStoreLeavesNothingBehind() {
+        REQUIRE_CASE("unlocked");
+        ScratchStore store;
+        const QString foreign = m_prefix + QStringLiteral("foreign");
+        const QString once = m_prefix + QStringLiteral("once");
+        const QString twice = m_prefix + QStringLiteral("twice");
+        runTask(store.set(foreign, QStringLiteral("0")));
+        {
+            ScratchStore scratch;
+            runTask(scratch.set(once, QStringLiteral("1")));
+            runTask(scratch.set(twice, QStringLiteral("2")));
+            runTask(scratch.set(twice, QStringLiteral("3")));
+            // They did reach the keyring.
+            QCOMPARE(runTask(store.get(once)), std::optional<QString>(QStringLiteral("1")));
+            QCOMPARE(runTask(store.get(twice)), std::optional<QString>(QStringLiteral("3")));
+        }
+        QCOMPARE(runTask(store.get(once)), std::optional<QString>());
+        QCOMPARE(runTask(store.get(twice)), std::optional<QString>());
+        QCOMPARE(runTask(store.get(foreign)), std::optional<QString>(QStringLiteral("0")));
+    }
+
     // Without a "login" keyring, and no prompt to make one, the write goes into the collection the
     // service has; the keyring library reads, replaces and removes it as any other.
     void writesWhereTheDefaultCollectionIsMissing() {
         REQUIRE_CASE("nologin");
-        KeychainSecureStore store;
+        ScratchStore store;
         const QString key = m_prefix + QStringLiteral("sync_webdav_pass");
         const QString secret = QStringLiteral("пароль-без-связки-%1").arg(QRandomGenerator::global()->generate());
         runTask(store.set(key, secret));
